The sweep tests don't check where their points lie. The DC and transient cases compute the expected output from the recorded sweep value or time, so a sweep that stepped wrongly or ended early could still pass. The AC and S-parameter cases each run one linear frequency point, so decade stepping, octave stepping and multi-point linear sweeps go unchecked for both.

Please have these four analyses check the points they visit; for the transient, that time advances and reaches the stop time. AC and S-parameters should also be compared with closed-form responses over decade, octave and linear ranges.

The weakness is easiest to see in the DC sweep test. It asserts the row count, 5 for the source and 3 for the resistor, and then computes the expected output from `p.ref[i]`, the value the run itself recorded. That proves the divider is solved correctly at whatever value was recorded, but not that the value is one the sweep was asked for.

As an example, suppose the source sweep recorded 0, 0.1, 0.2, 0.3 and 0.4 instead of 0, 0.25, 0.5, 0.75 and 1. There are still five rows, and the expected outputs become 0, 0.05, 0.1, 0.15 and 0.2, which a correct divider matches. The present lines accept this. Once the recorded values are compared with the requested list, the second point fails, because 0.1 is not 0.25.

The transient test has the same pattern. It requires more than 10 rows and compares each output with 1 - e^(-t/RC) at the recorded time. A run that stopped at 0.3 ms after 15 good steps would satisfy both conditions, although 3 ms was requested. Nothing in those lines looks at the last time or at the order of the times.

The frequency tests have a different gap. `RcLowPassCorner` sets start and stop both to `fc` with one linear point, and the series resistor test does the same at 1e6. A single point never takes a step, so these cases say nothing about how a sweep moves from one frequency to the next. The resistor network is also independent of frequency, so an S-parameter run solved at the wrong frequency would give the same 1/3 and 2/3.

For the points I want one small check, `expectPoints`, that takes a plot and the list of values it must hold. It asserts the count and then compares each value in order. The tolerance is 1e-9 relative, with a floor of 1e-9 absolute, because the source sweep starts at 0 and a purely relative tolerance would demand bit equality there. The DC, AC and S-parameter cases can all share it.

For the frequency runs I put the four parameter calls into `setSweep`, since the AC and S-parameter cases already use the same ids: the step type as a flag, 4 for start, 5 for stop and 6 for the number of points. Both existing single-point cases go through it with the values they use today, and each also checks that its one recorded frequency is the requested one.

The three sweep kinds live in one table, `sweepCases`, that lists the visited frequencies explicitly. Two points per decade from 100 Hz to 10 kHz gives 100, 316.2, 1000, 3162 and 10000. Two per octave from 50 Hz to 200 Hz gives 50, 70.7, 100, 141.4 and 200. Five linear points from 50 Hz to 250 Hz are 50 Hz apart. Using two points per decade and per octave, rather than one, also pins that the count is per interval in those kinds and a total in the linear kind.

I choose the ranges deliberately. The ratios 100 and 4 are whole numbers of decades and octaves, so the last point falls on the stop frequency. An awkward ratio would make the expected count depend on how the engine rounds a logarithm, which is not what these tests are about. I have not checked the stepping code itself; I rely on the usual meaning of the three kinds, which is also what the enumerators `SWEEP_DEC`, `SWEEP_OCT` and `SWEEP_LIN` suggest.

The AC comparison reuses `rcLowPass` with its unit AC magnitude. The response is 1/(1 + jωRC) with RC = 1e-3 s. At 100 Hz, ωRC is about 0.628 and the magnitude about 0.847; at 10 kHz, ωRC is about 62.8 and the magnitude about 0.0159. Comparing the complex value covers gain and phase together, and the expectation is computed from the requested frequency, not from the recorded one.

For S-parameters I need a network that does depend on frequency. A series 10 µF capacitor between the two 50 Ω ports has Z = 1/(jωC), and with x = 100·ωC the results are S11 = 1/(1 + jx) and S21 = jx/(1 + jx). Here 100·C is again 1e-3 s, so the corner sits near 159 Hz and the same three sweeps suit both circuits. I prefer the capacitor to an inductor because it is open at DC, so the operating point cannot become a loop of voltage sources through a short. Both S-parameter tests need the same pair of ports, so `twoPorts` builds them.

An alternative is to keep the tests as they are and merely raise the point count in the two existing frequency cases. That would step the linear kind only, and the resistor would still hide a wrong frequency. It would also blur the corner test, whose purpose is one exact point at -3.0103 dB and -45°. Separate sweep tests keep that intent clear.

For the transient I do not list the times, because the integrator chooses its own steps and pinning them would make the test fragile. What must hold is that time strictly increases from row to row and that the last row is at 3 ms. I allow 2e-8 s on the end, a thousandth of the 2e-5 s step, so a harmless rounding of the stop time is accepted while a missing final step is not. The existing 2 mV comparison stays as it is.

One comment also needs correcting. The DC test describes the resistor case with 1.2 at 1.5 kΩ, but a sweep over 1000..3000 in steps of 1000 never visits 1.5 kΩ. Since the test now pins the visited values, the example should be one of them: at 2 kΩ the output is 2·2000/3000, which is 4/3.

The tests should report which case failed, so the messages carry the sweep's name and the point index or frequency. The count is asserted before any value is read, so a short sweep stops with a clear message and does not index past the end of the plot. No existing check is loosened, and the new ones need no header beyond those the test already uses.

@@ -31,6 +31,54 @@
   c.set(c.add("Capacitor", "c1", {"out", "0"}), "capacitance", 1e-6);
 }
 
+// Two 50 Ω ports for the S-parameter runs: port 1 at node a and port 2 at node b.
+void twoPorts(devkit::Circuit& c) {
+  GENinstance* p1 = c.add("Vsource", "p1", {"a", "0"});
+  c.setInt(p1, "portnum", 1);
+  c.set(p1, "z0", 50);
+  GENinstance* p2 = c.add("Vsource", "p2", {"b", "0"});
+  c.setInt(p2, "portnum", 2);
+  c.set(p2, "z0", 50);
+}
+
+// Sets the frequency sweep of an AC or S-parameter run; the two share these ids. POINTS counts per
+// decade or per octave, and over the whole range for a linear sweep.
+void setSweep(JobRun& run, int stepType, int points, double start, double stop) {
+  run.integer(stepType, 1);
+  run.real(4, start);
+  run.real(5, stop);
+  run.integer(6, points);
+}
+
+// One frequency sweep and the frequencies it must visit.
+struct SweepCase {
+  const char* name;
+  int stepType;
+  int points;
+  double start;
+  double stop;
+  std::vector<double> visits;
+};
+
+// One sweep of each kind, all across 159 Hz, the corner of a 1 ms time constant. The ranges are
+// whole numbers of decades and octaves, so the last point is the stop frequency.
+std::vector<SweepCase> sweepCases() {
+  const double r10 = std::sqrt(10.0), r2 = std::sqrt(2.0);
+  return {
+      {"decade", SWEEP_DEC, 2, 100, 1e4, {100, 100 * r10, 1e3, 1e3 * r10, 1e4}},
+      {"octave", SWEEP_OCT, 2, 50, 200, {50, 50 * r2, 100, 100 * r2, 200}},
+      {"linear", SWEEP_LIN, 5, 50, 250, {50, 100, 150, 200, 250}},
+  };
+}
+
+// The plot must hold exactly the reference values WANT, in that order. The tolerance is a relative
+// 1e-9, and an absolute 1e-9 for values below 1.
+void expectPoints(const Plot& p, const std::vector<double>& want, const std::string& label) {
+  ASSERT_EQ(p.ref.size(), want.size()) << label;
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(p.ref[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << label << ", point " << i;
+}
+
 // 9 V across 2 kΩ over 1 kΩ gives out = 9·1000/3000 = 3 V.
 TEST(RealDevices, OperatingPointOfADivider) {
   devkit::Circuit c;
@@ -44,8 +92,8 @@
 }
 
 // Runs two cases. Sweeping v1 over 0..1 in steps of 0.25 gives 5 rows with out = v/2. Sweeping r2
-// over 1000..3000 in steps of 1000 gives 3 rows with out = 2·r2/(1000 + r2), for example 1.2 at
-// 1.5 kΩ.
+// over 1000..3000 in steps of 1000 gives 3 rows with out = 2·r2/(1000 + r2), for example 4/3 at
+// 2 kΩ. The swept values are checked as well as the output.
 TEST(RealDevices, DcSweepsOfASourceAndAResistor) {
   for (const char* swept : {"v1", "r2"}) {
     devkit::Circuit c;
@@ -62,6 +110,7 @@
     ASSERT_EQ(run.go(), 0) << swept;
     const Plot& p = plots.back();
     ASSERT_EQ(p.rows.size(), source ? 5u : 3u) << swept;
+    expectPoints(p, source ? std::vector<double>{0, 0.25, 0.5, 0.75, 1} : std::vector<double>{1000, 2000, 3000}, swept);
     for (size_t i = 0; i < p.rows.size(); i++) {
       double expect = source ? p.ref[i] / 2 : 2.0 * p.ref[i] / (1000 + p.ref[i]);
       EXPECT_NEAR(p.at("out", i).real(), expect, 1e-9) << swept << " at " << p.ref[i];
@@ -78,15 +127,32 @@
   rcLowPass(c, true);
   JobRun run(c, ANAL_AC);
   double fc = 1 / (2 * M_PI * 1e-3);
-  run.integer(SWEEP_LIN, 1);
-  run.real(4, fc);
-  run.real(5, fc);
-  run.integer(6, 1);
+  setSweep(run, SWEEP_LIN, 1, fc, fc);
   ASSERT_EQ(run.go(), 0);
   ASSERT_EQ(plots.size(), 1u);
+  expectPoints(plots[0], {fc}, "corner");
   std::complex<double> h = plots[0].at("out", 0);
   EXPECT_NEAR(20 * std::log10(std::abs(h)), -3.0103, 1e-3);
   EXPECT_NEAR(std::arg(h) * 180 / M_PI, -45.0, 1e-6);
+}
+
+// The same low pass over a range of frequencies: the gain is 1/(1 + jωRC) with RC = 1e-3 s. It is
+// computed from the requested frequencies, not from the recorded ones.
+TEST(RealDevices, RcLowPassOverEachSweepKind) {
+  for (const SweepCase& s : sweepCases()) {
+    devkit::Circuit c;
+    rcLowPass(c, true);
+    JobRun run(c, ANAL_AC);
+    setSweep(run, s.stepType, s.points, s.start, s.stop);
+    ASSERT_EQ(run.go(), 0) << s.name;
+    const Plot& p = plots.back();
+    ASSERT_EQ(p.rows.size(), s.visits.size()) << s.name;
+    expectPoints(p, s.visits, s.name);
+    for (size_t i = 0; i < s.visits.size(); i++) {
+      std::complex<double> expect = 1.0 / std::complex<double>(1, 2 * M_PI * s.visits[i] * 1e-3);
+      EXPECT_NEAR(std::abs(p.at("out", i) - expect), 0, 1e-9) << s.name << " at " << s.visits[i];
+    }
+  }
 }
 
 // Ids 2 and 3 take 3 ms and 2e-5, and id 5 set to 1 starts from the initial conditions. The output
@@ -101,8 +167,14 @@
   ASSERT_EQ(run.go(), 0);
   const Plot& p = plots.back();
   ASSERT_GT(p.rows.size(), 10u);
-  for (size_t i = 0; i < p.rows.size(); i++)
+  for (size_t i = 0; i < p.rows.size(); i++) {
     EXPECT_NEAR(p.at("out", i).real(), 1 - std::exp(-p.ref[i] / 1e-3), 2e-3) << "t = " << p.ref[i];
+    if (i > 0) {
+      EXPECT_GT(p.ref[i], p.ref[i - 1]) << "time must advance at point " << i;
+    }
+  }
+  // The tolerance is a thousandth of the 2e-5 step.
+  EXPECT_NEAR(p.ref.back(), 3e-3, 2e-8) << "the run must reach its stop time";
 }
 
 // The output is "out" against ground and the input is v1. The gain is 3000/4000 = 0.75, the input
@@ -174,23 +246,38 @@
 // 2·Z0/(R + 2·Z0) = 100/150 = 2/3.
 TEST(RealDevices, SParametersOfASeriesResistor) {
   devkit::Circuit c;
-  GENinstance* p1 = c.add("Vsource", "p1", {"a", "0"});
-  c.setInt(p1, "portnum", 1);
-  c.set(p1, "z0", 50);
-  GENinstance* p2 = c.add("Vsource", "p2", {"b", "0"});
-  c.setInt(p2, "portnum", 2);
-  c.set(p2, "z0", 50);
+  twoPorts(c);
   c.set(c.add("Resistor", "r1", {"a", "b"}), "resistance", 50);
   JobRun run(c, ANAL_SP);
-  run.integer(SWEEP_LIN, 1);
-  run.real(4, 1e6);
-  run.real(5, 1e6);
-  run.integer(6, 1);
+  setSweep(run, SWEEP_LIN, 1, 1e6, 1e6);
   ASSERT_EQ(run.go(), 0);
   const Plot& p = plots.back();
   ASSERT_EQ(p.rows.size(), 1u);
+  expectPoints(p, {1e6}, "series resistor");
   EXPECT_NEAR(std::abs(p.at("S_1_1", 0) - 1.0 / 3), 0, 1e-9);
   EXPECT_NEAR(std::abs(p.at("S_2_1", 0) - 2.0 / 3), 0, 1e-9);
+}
+
+// A series capacitor makes the S-parameters depend on frequency. With Z = 1/(jωC) and x = 2·Z0·ωC,
+// S11 = Z/(Z + 2·Z0) = 1/(1 + jx) and S21 = 2·Z0/(Z + 2·Z0) = jx/(1 + jx). For 10 µF, 2·Z0·C is
+// 100·1e-5 = 1e-3 s.
+TEST(RealDevices, SParametersOfASeriesCapacitorOverEachSweepKind) {
+  for (const SweepCase& s : sweepCases()) {
+    devkit::Circuit c;
+    twoPorts(c);
+    c.set(c.add("Capacitor", "c1", {"a", "b"}), "capacitance", 1e-5);
+    JobRun run(c, ANAL_SP);
+    setSweep(run, s.stepType, s.points, s.start, s.stop);
+    ASSERT_EQ(run.go(), 0) << s.name;
+    const Plot& p = plots.back();
+    ASSERT_EQ(p.rows.size(), s.visits.size()) << s.name;
+    expectPoints(p, s.visits, s.name);
+    for (size_t i = 0; i < s.visits.size(); i++) {
+      std::complex<double> jx(0, 2 * M_PI * s.visits[i] * 1e-3);
+      EXPECT_NEAR(std::abs(p.at("S_1_1", i) - 1.0 / (1.0 + jx)), 0, 1e-9) << s.name << " at " << s.visits[i];
+      EXPECT_NEAR(std::abs(p.at("S_2_1", i) - jx / (1.0 + jx)), 0, 1e-9) << s.name << " at " << s.visits[i];
+    }
+  }
 }
 
 // out = 10·r2/(r1 + r2), so ∂out/∂r1 = -10·r2/(r1 + r2)² = -10·3000/4000² = -1.875e-3. The check
